The drive diagram tells a running drive from a stopped one by colour alone. The wires keep the same shape in both states, so a user who does not distinguish the two colours well, or who looks at a greyscale screenshot, cannot read the state. The diagram also does not show which way anything flows. While the drive is active, the two source wires should show the current's path out to the box and back, and the three phase wires should point towards the motor. The wires must keep their present course, and the idle diagram must look as it does today.

The diagram has two states, and its opening comment says how they differ: a repaint picks the active colour or the normal ones. The source and phase wires are built from the box geometry and the widget width, and neither block looks at the active state. A running drive and a stopped one therefore have exactly the same wires in a different colour.

That is a weak signal for a control card. The default wire colour is a grey blue and the default active colour is a light green, so much of the difference lies in hue, which is what a colour-blind user or a greyscale print loses. The control box passes the drive's state on through setActive, so the widget already knows what it needs. Only the painting has to say it in a second way.

An arrowhead on each wire fits a schematic best, because it also answers a question the drawing leaves open, namely the direction. The source symbol has its plus sign in the upper half, so conventional current leaves on the upper wire and returns on the lower one. I point the upper arrowhead right, towards the box, and the lower one left, towards the source. The phase wires carry alternating current, so their arrowheads stand for power and point at the motor.

I considered dashed wires for the idle state and a rotation mark inside the motor circle. Dashes would change the idle picture, which should stay as it is. A rotation mark would claim a direction of turning that this widget is never told, so it would be wrong whenever the motor runs the other way. Animated dashes would need a timer and a stored phase, which is a lot of machinery for a state that changes rarely.

Space decides where the arrowheads go. The source wires run 6 pixels outside the box within a margin of 9, which leaves 3 pixels between the wire's centre line and the edge of the widget. An arrowhead that reaches 3 pixels to either side therefore just fits. It must be filled without an outline, since a pen stroke around it would spill over the edge and be clipped. A length of 8 pixels keeps it slender enough to read as a direction.

Along the source wire I choose the level part and not the vertical one. The vertical part runs from the edge of the source circle to the edge of the box, so its length depends on the height of the box and shrinks to nothing when the box is short. The level part always runs from 6 pixels right of the source's centre to 8 pixels right of the box's left edge. With the side margin of 70, that is x = 30 to x = 78 at any height.

The phase wires have a level part as well, from the box's right edge to the bend 7 pixels before the motor circle. The motor centre is 24 pixels from the right edge of the widget and the box ends 70 pixels from it, so this part is 17 pixels long. An arrowhead of 8 pixels fits in its middle with 4.5 pixels free on each side. Beyond the bend the outer wires slope, and there the arrowhead would need rotating.

As an example, take a widget 300 wide and 118 high, so that the box spans 70 to 230 across and 9 to 109 down, with its centre line at y = 59. At present the upper source wire starts at (24, 37), runs level at y = 3 and ends at (84, 9), whether the drive runs or not. With the new lines the path is the same. While active, it also carries an arrowhead centred at (54, 3), with its tip at x = 58, its base at x = 50, and its height covering y = 0 to 6. The lower wire gets one centred at (54, 115) with its tip at x = 50.

In the same widget the motor centre is at x = 276 and the bend at x = 247. The phase wires leave the box at y = 31, 59 and 87 and meet the circle at about x = 256.95 for the outer two and x = 254 for the middle one. Those points do not move. While active, each wire gains an arrowhead centred at x = 238.5 with its tip at x = 242.5. When the drive is idle, no arrowhead is drawn on any of the five wires.

The source block writes the same five path steps twice, once per wire, with the signs flipped. Since the arrowheads depend on the same level offset, I take the opportunity to build both wires with one function, which receives the pole, the end point and the outward direction. The offset becomes a named constant that the wires and their arrowheads share, so the two cannot drift apart. The phase wire gets its own small function, and the comment about the square root moves there with the expression it explains.

The painter's state needs care. The phase loop sets the wire pen and an empty brush once before it starts, and an arrowhead needs no pen and a solid brush. If that leaked out, the next phase wire would be drawn without a stroke and its bent path would be filled. The arrowhead function therefore saves the painter and restores it afterwards, so the loop can draw a wire and its arrowhead in turn. It takes three points and calls drawConvexPolygon, which is enough for a triangle and needs no further include.

One limit remains with a very low box. The phase wires are spaced at 0.28 of the box height, so arrowheads 6 pixels tall begin to overlap when the box is lower than about 21 pixels. The symbols are 44 pixels across, so they would already be cut off in a widget that low, and the card fills the box with real content. I see no reason to add a special case. The comments on the margin and on the painting order also have to mention the arrowheads, since both explain choices that the arrowheads now rely on.

A test can grab the widget at a fixed size and read single pixels. In the example, the pixel at (50, 1) lies inside the wide base of the upper arrowhead and beside the wire, so it should have the active colour when active and the background when idle. The pixel at (57, 116) does the same for the lower arrowhead. The pixel at (57, 1) should stay background in both states, which pins the direction. The existing tests switch the state through setActive, and that call behaves as before.

@@ -2,7 +2,8 @@
  * Paints the source, the wires and the motor around a real child frame. The layout places that
  * frame, and paintEvent() derives the drawing from its geometry, so the wires follow when the
  * frame's content makes it grow. The setters store a state or colour and request a repaint, which
- * picks the active colour or the normal ones.
+ * picks the active colour or the normal ones. While active, arrowheads on the wires also show the
+ * direction of flow, so the state can be read without telling the colours apart.
  */
 #include "MCUDriveDiagram.h"
 
@@ -13,8 +14,62 @@
 
 #include <cmath>
 
+namespace {
+
+// The source wires run this far outside the box's top and bottom edges.
+constexpr double wireOffset = 6.0;
+constexpr double arrowLength = 8.0;
+// How far an arrowhead reaches to either side of its wire.
+constexpr double arrowHalfWidth = 3.0;
+
+// A wire from a pole of the source to its end on an edge of the box. It runs level outside that
+// edge: "outward" is -1 for the top edge and 1 for the bottom one.
+QPainterPath sourceWire(const QPointF &pole, const QPointF &end, int outward)
+{
+    const double level = end.y() + outward * wireOffset;
+    QPainterPath path(pole);
+    path.lineTo(pole.x(), end.y());
+    path.quadTo(pole.x(), level, pole.x() + 6, level);
+    path.lineTo(end.x() - 6, level);
+    path.quadTo(end.x(), level, end.x(), end.y());
+    return path;
+}
+
+// A wire from the box, level up to bendX and then straight to the motor circle, which it meets
+// dy below the centre.
+QPainterPath phaseWire(const QPointF &start, double bendX, const QPointF &motor, double dy)
+{
+    constexpr double R = MCUDriveDiagram::symbolRadius;
+    QPainterPath path(start);
+    path.lineTo(bendX, start.y());
+    // Ends exactly on the circle: for dy = 11 the horizontal distance is sqrt(484 - 121), about
+    // 19.05, and for the middle wire it is 22. The offset must stay below the radius, or the root
+    // has no real value.
+    path.lineTo(motor.x() - std::sqrt(R * R - dy * dy), motor.y() + dy);
+    return path;
+}
+
+// A filled arrowhead centred on a level wire; "direction" is 1 for right and -1 for left. It has
+// no outline, which would reach beyond arrowHalfWidth.
+void drawArrowhead(QPainter &painter, const QPointF &centre, int direction, const QColor &color)
+{
+    const double tipX = centre.x() + direction * arrowLength / 2;
+    const double baseX = centre.x() - direction * arrowLength / 2;
+    const QPointF head[] = {QPointF(tipX, centre.y()),
+                            QPointF(baseX, centre.y() - arrowHalfWidth),
+                            QPointF(baseX, centre.y() + arrowHalfWidth)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(head, 3);
+    painter.restore();
+}
+
+} // namespace
+
 // The side margin of 70 fits a symbol of radius 22 centred 24 from the edge: it spans 2 to 46 and
-// leaves 24 pixels for wires. The wires run 6 pixels outside the box, within the margin of 9.
+// leaves 24 pixels for wires. The wires run 6 pixels outside the box, within the margin of 9. The
+// 3 pixels that remain are just enough for one side of an arrowhead.
 MCUDriveDiagram::MCUDriveDiagram(QWidget *parent)
     : QWidget(parent)
 {
@@ -64,7 +119,8 @@
 }
 
 // The order of painting matters: the filled circles come after their wires and cover any line ends
-// inside them. The child frame is painted later, on top of the outline drawn here.
+// inside them. The child frame is painted later, on top of the outline drawn here. Arrowheads are
+// drawn only while active, on the level parts of the wires, clear of the circles and the box.
 void MCUDriveDiagram::paintEvent(QPaintEvent *)
 {
     constexpr double R = symbolRadius;
@@ -84,20 +140,17 @@
     // Source wires: up from the source to the box's top edge and down to its bottom edge.
     constexpr double sx = 24.0;
     painter.setBrush(Qt::NoBrush);
-    QPainterPath source;
     // With the box's left edge at 70, the upper wire rises at x = 24, runs level from 30 to 78 and
     // curves down into the top edge at 84. The lower wire mirrors it.
-    source.moveTo(sx, cy - R);
-    source.lineTo(sx, b.top());
-    source.quadTo(sx, b.top() - 6, sx + 6, b.top() - 6);
-    source.lineTo(b.left() + 8, b.top() - 6);
-    source.quadTo(b.left() + 14, b.top() - 6, b.left() + 14, b.top());
-    source.moveTo(sx, cy + R);
-    source.lineTo(sx, b.bottom());
-    source.quadTo(sx, b.bottom() + 6, sx + 6, b.bottom() + 6);
-    source.lineTo(b.left() + 8, b.bottom() + 6);
-    source.quadTo(b.left() + 14, b.bottom() + 6, b.left() + 14, b.bottom());
-    painter.drawPath(source);
+    const double endX = b.left() + 14;
+    painter.drawPath(sourceWire(QPointF(sx, cy - R), QPointF(endX, b.top()), -1));
+    painter.drawPath(sourceWire(QPointF(sx, cy + R), QPointF(endX, b.bottom()), 1));
+    if (active) {
+        // The current leaves the plus pole on the upper wire and returns on the lower one.
+        const double middleX = (sx + endX) / 2;
+        drawArrowhead(painter, QPointF(middleX, b.top() - wireOffset), 1, activeCol);
+        drawArrowhead(painter, QPointF(middleX, b.bottom() + wireOffset), -1, activeCol);
+    }
 
     const QColor symbolFill = palette().color(QPalette::Window).darker(115);
     painter.setPen(symbolPen);
@@ -115,17 +168,13 @@
     const QPointF motor(width() - 2 - R, cy);
     painter.setPen(wirePen);
     painter.setBrush(Qt::NoBrush);
+    const double bendX = motor.x() - R - 7;
     for (int k = -1; k <= 1; ++k) {
-        const double y = cy + k * 0.28 * b.height();
-        const double dy = 11.0 * k;
-        QPainterPath phase;
-        phase.moveTo(b.right(), y);
-        phase.lineTo(motor.x() - R - 7, y);
-        // Ends exactly on the circle: for dy = 11 the horizontal distance is sqrt(484 - 121),
-        // about 19.05, and for the middle wire it is 22. The offset must stay below the radius, or
-        // the root has no real value.
-        phase.lineTo(motor.x() - std::sqrt(R * R - dy * dy), cy + dy);
-        painter.drawPath(phase);
+        const QPointF start(b.right(), cy + k * 0.28 * b.height());
+        painter.drawPath(phaseWire(start, bendX, motor, 11.0 * k));
+        // The phases carry alternating current, so this arrowhead stands for the power.
+        if (active)
+            drawArrowhead(painter, QPointF((start.x() + bendX) / 2, start.y()), 1, activeCol);
     }
 
     painter.setPen(symbolPen);
